The page-limit test only checks that the black line on each 65535-pixel page is still dark after decoding, so a page that came out entirely black would pass. It should also confirm that the paper at both long edges beside the line stays light.

For each wide or tall page, the present check looks only at the middle row or column. It counts the pixels below 128 along that one line and expects 65535 of them. Together with the width and height checks, this shows that the page has the right size and that its line is unbroken. It says nothing about the pixels on either side of the line, so a decoded page that is dark everywhere satisfies it just as well as a correct one.

Take a wide page of 65535 by 8 that decodes to solid black. Row 4 gives a count of 65535 and the present test passes. If I also count along row 0 and row 7 and expect 0 dark pixels in each, both rows give 65535 and the test fails. A correct page gives 65535 for row 4 and 0 for the two edge rows. For a tall page of 8 by 65535 the same holds with columns 4, 0 and 7.

The count is now needed three times per page, so I move the loop into a small helper, `darkAlong`, which takes the image, the direction and the index of the row or column. Copying the loop for each edge would repeat the index arithmetic, which is the easiest part to get wrong. I check the two outermost rows or columns and not every one beside the line, because some of these pages probably go through lossy coding, and the pixels right next to a black line may legitimately darken there. The edges lie 4 and 3 pixels away from the line, where light paper should stay well above 128.

The size checks are `EXPECT_EQ`, so the test continues after a wrong size. I therefore derive the last index from the decoded image's own dimensions and not from a fixed 7, which keeps the access inside the pixel buffer when the page comes out smaller than expected. The check on the line keeps its threshold of 128 and its expected count of 65535.

@@ -23,6 +23,17 @@
     }
   }
   writeFile(path, bytes);
+}
+
+// The number of dark pixels along row (`alongRow`) or column `index` of a grey image.
+size_t darkAlong(const Image& image, bool alongRow, uint32_t index) {
+  const uint32_t length = alongRow ? image.width : image.height;
+  size_t dark = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const size_t pixel = alongRow ? size_t(index) * image.width + i : size_t(i) * image.width + index;
+    dark += image.pixels[pixel] < 128;
+  }
+  return dark;
 }
 
 // ddjvu takes pages of 65535 pixels a side in every layer (wider JB2 shapes are written in
@@ -70,13 +81,11 @@
     const bool wide = page % 2 == 1;
     EXPECT_EQ(image.width, wide ? 65535u : 8u);
     EXPECT_EQ(image.height, wide ? 8u : 65535u);
-    // The line is there from end to end.
-    size_t dark = 0;
-    for (uint32_t i = 0; i < (wide ? image.width : image.height); ++i) {
-      const size_t pixel = wide ? size_t(image.height / 2) * image.width + i : size_t(i) * image.width + image.width / 2;
-      dark += image.pixels[pixel] < 128;
-    }
-    EXPECT_EQ(dark, 65535u);
+    // The line is there from end to end, and the paper at both long edges beside it stays light.
+    const uint32_t across = wide ? image.height : image.width;
+    EXPECT_EQ(darkAlong(image, wide, across / 2), 65535u);
+    EXPECT_EQ(darkAlong(image, wide, 0), 0u);
+    EXPECT_EQ(darkAlong(image, wide, across - 1), 0u);
   }
 }
 
